When a run's width is measured before any run is drawn, the shared text canvas gets its 2D context without the frequent-readback hint, and the hint given later by drawing has no effect. Every drawn run is read back as pixels, so this can make fallback text slow on phones. Measuring and drawing should use one context that has the hint, whichever comes first. Drawn pixels should also go straight into the caller's image instead of waiting in a shared slot between two calls. Widths, image sizes, baselines, advances and failure cases must stay the same.

The cause is in how the two JavaScript functions obtain their context. jsTextMeasure and jsTextDraw both create or reuse Module.__textCanvas, but the first calls getContext("2d") with no options while the second passes willReadFrequently: true. A canvas fixes its context attributes on the first getContext call. Later calls with the same type return the existing object and ignore the options. Whichever function runs first therefore decides how the canvas behaves for the rest of the process.

In practice the wrong one probably wins. The render layer asks the fallback for the width of a run and for its picture, and laying out text normally needs the width first. So measure creates the context without the hint, and render then calls getImageData for every run on a canvas that the browser may keep on the GPU. Each such readback can be expensive, which is what the option in jsTextDraw is meant to avoid.

Adding the option to the getContext call in jsTextMeasure would fix the order problem, but two copies of the same setup would still have to agree, and that duplication is what lets them drift apart now. I prefer one function, jsTextContext, that creates the context with the hint, stores it in Module.__textContext and reports whether there is one. The C++ methods call it before any of the other JavaScript functions. I do not want one EM_JS body to call another by name, because that relies on how the linker keeps those functions. A call from C++ is an ordinary import.

The second awkward point is the hand-over of pixels. jsTextDraw measures, draws and parks the result of getImageData in Module.__textPixels, because C++ does not know the size of its buffer until the call returns. jsTextCopy then copies the parked array if its length matches and clears the slot. If the lengths ever differed, render would still return true with an all-zero image. The size, however, depends only on the text metrics, so nothing needs to be drawn to learn it.

I therefore split the work at that point. jsTextLayout measures the run, applies the size limit and writes width, height, baseline, pen column and advance. render sizes out.rgba from those values, and jsTextDraw then paints and writes the pixels directly to the destination pointer. The slot and jsTextCopy both go away, and with them the rule that no other draw may come between the two calls.

Take a process whose first call is measure, followed by a render whose box is 30 by 20. Today the context is created without options, the draw parks 2400 bytes in Module.__textPixels, and jsTextCopy moves them into the vector. With the new code the context already has willReadFrequently when measure returns, the layout reports 30 and 20, the vector is resized to 2400 bytes, and the draw fills it in one step. The caller receives an image of the same dimensions in both cases.

The box arithmetic must not move at all. For ink that reaches 2.3 pixels left of the pen, left is ceil(2.3) + 1 = 4, and that value still ends up in originX and still serves as the x position in fillText. The limit also stays where it is in the sequence: a box of 8000 by 2001 has 16,008,000 pixels, exceeds 16e6, and is refused before the canvas is resized. render has already cleared out by then, so the caller still gets false and an empty image.

Without a 2D context the results also stay the same. measure returns 0 and render returns false, but the check now sits in C++ as a call to jsTextContext. That lets the other three functions use Module.__textContext without testing it again. A failed creation leaves the stored value null, so the next call tries again instead of remembering the failure.

Two canvas details need care. Assigning the canvas width or height resets the context state, so jsTextDraw has to set the font and direction again after resizing, even though jsTextLayout has just set them. The font string must also be identical in measuring, layout and drawing, or the advance and the picture would disagree. On the memory side, resizing out.rgba may grow the WebAssembly heap, but HEAPU8 is only read inside jsTextDraw, after the resize, so the copy goes through the current view.

One visible effect is possible. With the hint honoured, a browser may rasterise glyphs in software where it used the GPU before, so antialiased edge pixels could differ slightly. That is already the outcome today whenever render happens to run first, so I accept it. The comments that describe the parked pixels and the reason for the byte count have to be rewritten, since they would no longer be true.

A browser test should call measure first, then render, and check that the stored context reports willReadFrequently as true. It should also check that render's advance equals the measured width for the same text and em, that rgba holds width times height times 4 bytes, and that some pixel has non-zero alpha. Rendering two different runs in a row should give two independent images. An oversized run should still return false with an empty image.

@@ -8,34 +8,50 @@
 namespace web {
 namespace {
 // clang-format off
+// Makes the one context that the functions below share; 0 when there is none, and then they must not
+// be called. The first getContext fixes the attributes of a canvas, so the readback hint is given here.
+EM_JS(int, jsTextContext, (), {
+    if (!Module.__textContext) {
+        const c = (typeof OffscreenCanvas !== "undefined")
+            ? new OffscreenCanvas(1, 1) : document.createElement("canvas");
+        Module.__textContext = c.getContext("2d", { willReadFrequently: true });
+    }
+    return Module.__textContext ? 1 : 0;
+});
+
 EM_JS(double, jsTextMeasure, (const char* text, int len, double em), {
-    const c = Module.__textCanvas || (Module.__textCanvas = (typeof OffscreenCanvas !== "undefined")
-        ? new OffscreenCanvas(1, 1) : document.createElement("canvas"));
-    const ctx = c.getContext("2d");
-    if (!ctx) return 0;
+    const ctx = Module.__textContext;
     ctx.font = "bold " + em + "px sans-serif";
     ctx.direction = "ltr";
     return ctx.measureText(UTF8ToString(text, len)).width;
 });
 
-// Draws the run on the shared canvas and keeps its pixels for jsTextCopy; writes width, height,
-// baseline and pen column to out[0..3] and the advance to adv.
-EM_JS(int, jsTextDraw, (const char* text, int len, double em, int r, int g, int b, int a, int* out,
-                        double* adv), {
-    const c = Module.__textCanvas || (Module.__textCanvas = (typeof OffscreenCanvas !== "undefined")
-        ? new OffscreenCanvas(1, 1) : document.createElement("canvas"));
-    let ctx = c.getContext("2d", { willReadFrequently: true });
-    if (!ctx) return 0;
-    const s = UTF8ToString(text, len), font = "bold " + em + "px sans-serif";
-    ctx.font = font;
+// Finds the bitmap the run needs, without drawing; writes width, height, baseline and pen column to
+// out[0..3] and the advance to adv. 0 when the bitmap would be empty or too large.
+EM_JS(int, jsTextLayout, (const char* text, int len, double em, int* out, double* adv), {
+    const ctx = Module.__textContext;
+    ctx.font = "bold " + em + "px sans-serif";
     ctx.direction = "ltr";
-    const m = ctx.measureText(s);
+    const m = ctx.measureText(UTF8ToString(text, len));
     const left = Math.ceil(Math.max(0, m.actualBoundingBoxLeft || 0)) + 1;
     const right = Math.ceil(Math.max(m.width, m.actualBoundingBoxRight || 0)) + 1;
     const up = Math.ceil(m.actualBoundingBoxAscent || em) + 1;
     const down = Math.ceil(m.actualBoundingBoxDescent || 0) + 1;
     const w = left + right, h = up + down;
     if (!(w > 0 && h > 0) || w * h > 16e6) return 0;
+    HEAP32[(out >> 2) + 0] = w;
+    HEAP32[(out >> 2) + 1] = h;
+    HEAP32[(out >> 2) + 2] = up;
+    HEAP32[(out >> 2) + 3] = left;
+    HEAPF64[adv >> 3] = m.width;
+    return 1;
+});
+
+// Draws the run in the box jsTextLayout found and writes its w * h * 4 bytes to dst.
+EM_JS(void, jsTextDraw, (const char* text, int len, double em, int r, int g, int b, int a, int w, int h,
+                         int up, int left, unsigned char* dst), {
+    const ctx = Module.__textContext, c = ctx.canvas;
+    const s = UTF8ToString(text, len), font = "bold " + em + "px sans-serif";
     c.width = w;
     c.height = h; // also resets the context's state
     ctx.font = font;
@@ -44,35 +60,22 @@
     ctx.fillStyle = "rgba(" + r + "," + g + "," + b + "," + (a / 255) + ")";
     ctx.clearRect(0, 0, w, h);
     ctx.fillText(s, left, up);
-    Module.__textPixels = ctx.getImageData(0, 0, w, h).data;
-    HEAP32[(out >> 2) + 0] = w;
-    HEAP32[(out >> 2) + 1] = h;
-    HEAP32[(out >> 2) + 2] = up;
-    HEAP32[(out >> 2) + 3] = left;
-    HEAPF64[adv >> 3] = m.width;
-    return 1;
-});
-
-// Second half of the hand-over from jsTextDraw: the buffer's size is known only once the run is
-// drawn, so the pixels wait in Module.__textPixels while C++ makes room. They are copied only if
-// the byte count matches exactly, and dropped either way, so each draw can be copied once.
-EM_JS(void, jsTextCopy, (unsigned char* dst, int bytes), {
-    const px = Module.__textPixels;
-    if (px && px.length === bytes) HEAPU8.set(px, dst);
-    Module.__textPixels = null;
+    HEAPU8.set(ctx.getImageData(0, 0, w, h).data, dst);
 });
 // clang-format on
 } // namespace
 
-// Uses the same bold font string as jsTextDraw, so the width agrees with the advance render
+// Uses the same bold font string as jsTextLayout, so the width agrees with the advance render
 // reports. Without a 2D context the width is 0.
 float CanvasTextFallback::measure(std::string_view utf8, float em) {
+    if (!jsTextContext())
+        return 0;
     const std::string s(utf8);
     return float(jsTextMeasure(s.data(), int(s.size()), double(em)));
 }
 
-// Draw, size the buffer, then copy, in that order, with no other draw in between since the pixels
-// wait in a single shared slot.
+// Lay out, size the buffer, then draw straight into it: the layout alone gives the size, so no
+// pixels have to wait on the JavaScript side.
 bool CanvasTextFallback::render(std::string_view utf8, float em, gfx::RGBA color, gfx::RunImage& out) {
     const std::string s(utf8);
     int dims[4] = {0, 0, 0, 0};
@@ -81,7 +84,7 @@
     out = {};
     // Fails without a 2D context, or when the bitmap would exceed 16e6 pixels: 8000 x 2001 is
     // refused.
-    if (!jsTextDraw(s.data(), int(s.size()), double(em), color.r, color.g, color.b, color.a, dims, &advance))
+    if (!jsTextContext() || !jsTextLayout(s.data(), int(s.size()), double(em), dims, &advance))
         return false;
     out.width = dims[0];
     out.height = dims[1];
@@ -90,10 +93,10 @@
     // ceil(2.3) + 1 = 4.
     out.originX = dims[3];
     out.advance = float(advance);
-    // Four bytes per pixel, the length jsTextCopy insists on: 30 x 20 gives 2400. The pixel limit
-    // in jsTextDraw keeps the size within the int passed below.
+    // Four bytes per pixel, exactly what jsTextDraw writes: 30 x 20 gives 2400.
     out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
-    jsTextCopy(out.rgba.data(), int(out.rgba.size()));
+    jsTextDraw(s.data(), int(s.size()), double(em), color.r, color.g, color.b, color.a, out.width,
+               out.height, out.baseline, out.originX, out.rgba.data());
     return true;
 }
 
